Several checks in the profile tests can pass even when the behaviour they describe is broken. The read helper looks for the terminating NUL in a buffer that is already all zeros. The read-only folder case accepts an errno value left over from the previous refusal. The symlink case does not look at the target itself, and the refused-write case does not start from an existing profile. Please make these checks, and the short-buffer and replacement ones, depend on what the reader and writer really did, so that a regression shows up as a failure.

The problem is in the tests themselves: some assertions are satisfied by state that exists before the call under test runs. Such an assertion looks like coverage, yet it cannot report the regression it is there for. I want every check I touch to depend on bytes, files or errno values that the reader or writer produced in that call.

The clearest case is Read. It declares a 2048-byte array with empty braces, so all its bytes start as zero, and after the call it expects buffer[count] to be '\0'. Suppose the reader copies the default "none", returns 4 and forgets the terminator. Index 4 is still zero from the initialisation, so the present check passes. The header promises NUL-terminated output, and this helper is the natural place to hold the reader to that promise.

The fix is to fill the buffer with a visible byte before the call. With kFill set to '#', the same faulty reader leaves '#' at index 4 and the comparison with '\0' fails. A correct reader stores the NUL itself and still passes, and this includes the case of an empty default, where the NUL belongs at index 0. I choose '#' because it is printable, so a failure message is easy to read.

The helper also indexes the array with whatever count comes back. If the reader returned 2048, buffer[2048] would lie one past the end, and the test would have undefined behaviour instead of a clean failure. Read returns a std::string, so a fatal ASSERT macro does not compile there, because those macros need a void function. I therefore compare the count with buffer.size(), call ADD_FAILURE and return an empty string before any indexing takes place.

The short-buffer case has the same weakness in a smaller form. The array small has 4 zeroed bytes, so EXPECT_STREQ against "bbb" succeeds even if the reader writes three letters and no NUL. Filling small alone would not be a good answer, because EXPECT_STREQ would then run past the array whenever the NUL is missing. That would turn the very fault I want to detect into an out-of-bounds read inside the test.

So I use an 8-byte block and hand the reader only its first 4 bytes. For the stored run of 'b' letters, the whole block must then read as "bbb", a NUL and four '#' bytes. Comparing all 8 bytes as a std::string covers everything the EXPECT_STREQ check covers. It also catches a missing terminator and a write behind the end of the buffer, and it never depends on finding a NUL.

The same block makes two neighbouring cases meaningful. The comment on the empty buffer says that nothing is written, but the default-constructed span has no memory in which a stray byte could be observed. I keep that call and add a zero-length span at the start of the block, after which all 8 bytes must still be '#'. A 1-byte buffer sits between the two sizes: by the header's rule of size minus one, the count is 0 and only the first byte becomes NUL.

Just above that, the 3000-byte ASCII value is checked only by its size of 2047. A result of the right length with wrong bytes would pass. Comparing with std::string(2047, 'b') still pins the length and also pins the content, so this check becomes strictly stronger.

In the replacement test, the inode and the permission bits are examined, but those lines do not look at the text. A replacement file that has a new inode and mode 0640 but is empty would satisfy both of them. One comparison of FileText() with the expected two lines ties the metadata checks to the value B that was just written.

The symlink test says that the new content ends up in the link's target, but it reads only through file_. If the writer created another file and pointed the link at it, is_symlink would still be true and Read would still give "B", while real.ini kept the value A. I therefore check that the link still names real, that real is a regular file, and that its own text is "[User]\nCALLID=B\n". Opening real by name needs a helper that takes a path, so I move the body of FileText into TextOf and let FileText call it. I compare the link target through string(), because some GoogleTest releases probably have trouble printing a filesystem path. The is_symlink check becomes fatal, because read_symlink throws if the path is no longer a link.

The refused-write test ends by checking that no file was created. That is worth keeping, but it says nothing about a profile that already exists, and the header promises that the old file is unchanged when a write fails. I put a profile in place and repeat the two invalid-name calls, with an empty key and with "Us]er", comparing the full text after each one. For the empty key I clear errno first and expect EINVAL again. I assert no errno value for the bad section name, because the present lines claim only that it is refused, and the exact code would still have to be checked in the writer.

The read-only test has the stale errno. The first refusal leaves EACCES behind, and a successful chmod does not normally reset errno. If the second write returned false without setting errno at all, the later comparison would still see EACCES and pass. With errno set to 0 just before the second call, that faulty writer gives 0 and the check fails. The header says that errno holds the cause after such a failure, and for a folder without write permission that cause is EACCES.

The same test ignores the results of its chmod calls. If restoring mode 0644 failed, the second refusal could come from the file and not from the folder, and the test would credit the wrong cause. I make these calls fatal when they fail. I also compare the file text after each refusal, and finish by giving the folder mode 0755 and expecting the same write to succeed. That last step shows that the permission bits were what stopped the writer, and not something else about the call.

I considered moving the reset of errno and the buffer handling into larger shared wrappers, but that would hide which call each check belongs to. Only the fill byte and TextOf are shared, and the rest stays in the tests that need it. The expectations rest on the header's contract and on the text layout that the writer already produces when it replaces a value. The cases that depend on permission bits remain behind the existing skip for the superuser.

@@ -49,18 +49,31 @@
         // unchanged.
         std::ofstream(file_, std::ios::binary) << text;
     }
-    std::string FileText() const {
-        std::ifstream in(file_, std::ios::binary);
+    // Gives the bytes of any file as they are on disk, without going through the profile reader.
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string FileText() const { return TextOf(file_); }
+
+    // Buffers are filled with this byte before a call, so a byte that the reader did not write
+    // cannot pass for the NUL it has to store. No value in these tests contains it.
+    static constexpr char kFill = '#';
+
     std::string Read(std::string_view section, std::string_view key,
                      std::string_view fallback = "") const {
         // 2048 bytes hold at most 2047 characters plus the NUL.
         std::array<char, 2048> buffer{};
+        buffer.fill(kFill);
         const uint32_t count = GetPrivateProfileStringA(section, key, fallback, buffer, file_);
-        EXPECT_EQ(buffer[count], '\0');
+        // The count is checked before it is used as an index.
+        if (count >= buffer.size()) {
+            ADD_FAILURE() << "a count of " << count << " leaves no room for the NUL";
+            return {};
+        }
+        EXPECT_EQ(buffer[count], '\0') << "the reader stores the NUL itself";
         return std::string(buffer.data(), count);
     }
 
@@ -145,14 +158,27 @@
     const std::string ascii(3000, 'b');
     ASSERT_TRUE(WritePrivateProfileStringA("User", "TKS", ascii, file_));
     // ASCII can be cut at any byte, so the value fills all 2047 characters.
-    EXPECT_EQ(Read("User", "TKS").size(), 2047u);
-
-    std::array<char, 4> small{};
+    EXPECT_EQ(Read("User", "TKS"), std::string(2047, 'b'));
+
+    // The reader only ever gets the first bytes of this block. The bytes behind them must stay as
+    // filled, so the whole block is compared after each call.
+    std::array<char, 8> block{};
+    const std::span<char> whole(block);
+    const auto blockText = [&block] { return std::string(block.data(), block.size()); };
+
     // A 4-byte buffer holds 3 characters plus the NUL.
-    EXPECT_EQ(GetPrivateProfileStringA("User", "TKS", "", small, file_), 3u);
-    EXPECT_STREQ(small.data(), "bbb");
-    // An empty buffer returns 0 and writes nothing.
+    block.fill(kFill);
+    EXPECT_EQ(GetPrivateProfileStringA("User", "TKS", "", whole.first(4), file_), 3u);
+    EXPECT_EQ(blockText(), std::string("bbb\0####", 8));
+    // A 1-byte buffer has room for the NUL alone.
+    block.fill(kFill);
+    EXPECT_EQ(GetPrivateProfileStringA("User", "TKS", "", whole.first(1), file_), 0u);
+    EXPECT_EQ(blockText(), std::string("\0#######", 8));
+    // An empty buffer returns 0 and writes nothing, with or without memory at its address.
     EXPECT_EQ(GetPrivateProfileStringA("User", "TKS", "", std::span<char>{}, file_), 0u);
+    block.fill(kFill);
+    EXPECT_EQ(GetPrivateProfileStringA("User", "TKS", "", whole.first(0), file_), 0u);
+    EXPECT_EQ(blockText(), std::string(block.size(), kFill));
 }
 
 TEST_F(ProfileTest, ReplacementIsAtomicAndLeavesNoTemporaryFiles) {
@@ -166,6 +192,8 @@
     // A new inode shows the new content went to another file that then took the old name.
     EXPECT_NE(before.st_ino, after.st_ino) << "the file is replaced, not rewritten in place";
     EXPECT_EQ(after.st_mode & 0777, 0640u) << "permission bits carry over";
+    // Inode and mode say nothing about the content, so the text is compared as well.
+    EXPECT_EQ(FileText(), "[User]\nCALLID=B\n");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
         ++entries;
@@ -178,9 +206,14 @@
     std::ofstream(real) << "[User]\nCALLID=A\n";
     fs::create_symlink(real, file_);
     ASSERT_TRUE(WritePrivateProfileStringA("User", "CALLID", "B", file_));
-    // The link itself is kept, and the new content ends up in its target.
-    EXPECT_TRUE(fs::is_symlink(file_));
+    // The link itself is kept and still names the same target.
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_).string(), real.string());
     EXPECT_EQ(Read("User", "CALLID"), "B");
+    // Reading through the link would also work if it led to some other file, so the target is
+    // opened by its own name.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    EXPECT_EQ(TextOf(real), "[User]\nCALLID=B\n");
 }
 
 TEST_F(ProfileTest, RefusedWritesReportFailureAndKeepTheFile) {
@@ -199,26 +232,47 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Us]er", "CALLID", "A", file_));
     // None of the refused writes created the file.
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(TextOf(blocker), "x") << "the file in the way is not touched";
+
+    // With a profile in place, refused names must leave its text as it was.
+    const std::string kept = "; kept\n[User]\nCALLID=A\n";
+    WriteFile(kept);
+    ASSERT_EQ(FileText(), kept);
+    errno = 0;
+    EXPECT_FALSE(WritePrivateProfileStringA("User", "", "B", file_));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(FileText(), kept) << "an empty key changes nothing";
+    EXPECT_FALSE(WritePrivateProfileStringA("Us]er", "CALLID", "B", file_));
+    EXPECT_EQ(FileText(), kept) << "a refused section name changes nothing";
 }
 
 TEST_F(ProfileTest, ReadOnlyFolderAndFileRefuseWrites) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not bind the superuser";
     WriteFile("[User]\nCALLID=A\n");
-    ::chmod(file_.c_str(), 0444);
+    ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
     errno = 0;
     // The folder is still writable at this point, so the refusal comes from the file's own
     // read-only mode.
     EXPECT_FALSE(WritePrivateProfileStringA("User", "CALLID", "B", file_));
     EXPECT_EQ(errno, EACCES);
-    ::chmod(file_.c_str(), 0644);
-
-    ::chmod(folder_.c_str(), 0555);
+    EXPECT_EQ(FileText(), "[User]\nCALLID=A\n");
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    // The first refusal left EACCES in errno, so it is cleared before the second one.
+    errno = 0;
     // A read-only folder refuses the write even though the file is writable again.
     EXPECT_FALSE(WritePrivateProfileStringA("User", "CALLID", "B", file_));
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(FileText(), "[User]\nCALLID=A\n");
     // Reading still works in the read-only folder, and the old value survived both refusals.
     EXPECT_EQ(Read("User", "CALLID"), "A");
+
+    // The same write succeeds once both modes allow it, so the modes were the cause.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    EXPECT_TRUE(WritePrivateProfileStringA("User", "CALLID", "B", file_));
+    EXPECT_EQ(FileText(), "[User]\nCALLID=B\n");
 }
 
 } // namespace
